The JSON keys of a telemetry snapshot are spelled out twice, once where it is written and once where it is read, and nothing makes the two agree. If a duration key is misspelled or forgotten on one side, the value is simply read back as absent, because both durations may be missing. Each field's key should be stated in one place that both directions use, so that a field cannot be written under one name and read under another. The JSON text, the accepted input and the order in which bad keys are reported must stay as they are.

SearchTelemetrySnapshot has seven fields, and toJson and fromJson each carry their own complete list of them. toJson inserts seven keys as string literals, and fromJson repeats the same seven literals when it fills the snapshot. The two lists agree today, but only because they were typed the same way. Neither function refers to the other, and the compiler has no means of comparing them.

The cost of a mismatch depends on the field. The query and the four counts go through requiredString and requiredInteger, which throw a RecordDecodeError for a missing key, so a misspelling there fails loudly on the first round trip. The two durations are different, because the contract of fromJson allows them to be missing or null. If toJson wrote totalDurationMs under a slightly different name, fromJson would accept the text and leave totalDurationMs empty. That looks exactly like a snapshot taken while a top-up is pending, so nothing would point to the mistake.

I want one function that names each key next to its member, and I want both directions to go through it. forEachField takes a snapshot and a callable, and calls the callable seven times with a key and a reference to the matching field. Since the snapshot type is a template parameter, toJson can pass the const *this and receive const references, while fromJson passes its local snapshot and receives references that it can assign to.

Named constants for the keys would be the smaller step, and they would remove the duplicate spelling. They would still leave two lists of fields, so a new duration could be written and never read. Tables of pointers to members would solve that as well, but the fields have three types, QString, std::optional<double> and qint64, so I would need a table or a special case for each type. I also considered building the text with JsonObjectWriter, but it has no method for adding a double, and the snapshot does not need its choice of key order.

The callables have to treat the three types differently. In toJson only the optional durations are special: they are inserted when present, and everything else is inserted directly. In fromJson the type of the field selects the reader, so a QString uses requiredString, a qint64 uses requiredInteger, and the remaining case uses the existing optionalDouble lambda. Both decisions are made with if constexpr, because the other branches would not compile for a given type. This needs type_traits. A later field of some other type, say a bool, would not compile in fromJson until someone adds a branch, since a std::optional<double> cannot be assigned to it. I prefer that to a silent default.

Order matters in one direction. When reading, the first bad key stops the work with an exception, so the sequence of calls decides which key the error names. forEachField therefore keeps the sequence that fromJson has now: query, the two durations, then firstBatchCount, cachedResultCount, initialBatchLimit and finalLimit. When writing, the sequence has no effect on the text, because QJsonObject keeps its keys sorted.

Take a snapshot with query "abc", firstBatchDurationMs 0, no totalDurationMs, both counts 3 and both limits 50. The present toJson gives {"cachedResultCount":3,"finalLimit":50,"firstBatchCount":3,"firstBatchDurationMs":0,"initialBatchLimit":50,"query":"abc"}, and the new one gives the same bytes. The duration of 0 is still written, because the condition still tests whether the optional holds a value and not what that value is. Reading this text back fills the same six fields and leaves totalDurationMs empty, both before and after.

For a failing input, take an object with a valid query that lacks cachedResultCount and holds a string under finalLimit. Today firstBatchCount is read first, and then requiredInteger throws for cachedResultCount, so finalLimit is never examined. The new sequence reaches cachedResultCount before finalLimit as well, so the error names the same key.

A test should pin down the exact bytes of toJson for a snapshot in which all seven fields hold distinct values, since a key attached to the wrong member would survive a plain round trip. It should also read those bytes back and compare with operator==, repeat this with each duration absent in turn, and include one duration of 0. A last case with two bad keys should check through keyPath() that the earlier one is reported. No caller has to change, because the signatures of toJson and both fromJson overloads stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns search states into fixed text and back, and telemetry snapshots into compact JSON and
  * back. Reading a state compares the text with what the writing direction produces, so both share
- * one set of spellings. The byte form of fromJson parses its input and hands the object to the
+ * one set of spellings. A snapshot's keys are likewise spelled once, in a list that toJson and
+ * fromJson both walk. The byte form of fromJson parses its input and hands the object to the
  * other form, which checks keys and types while it fills the snapshot.
  */
 #include "ViewModels/SearchTelemetry.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <type_traits>
 
 namespace kavra {
 
@@ -36,16 +39,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls visit(key, field) for every field of a snapshot, const or not. This is the only place that
+// spells the keys. When several keys are bad, fromJson reports the one that comes first here.
+template <typename Snapshot, typename Visit>
+void forEachField(Snapshot& snapshot, const Visit& visit) {
+    visit(QStringLiteral("query"), snapshot.query);
+    visit(QStringLiteral("firstBatchDurationMs"), snapshot.firstBatchDurationMs);
+    visit(QStringLiteral("totalDurationMs"), snapshot.totalDurationMs);
+    visit(QStringLiteral("firstBatchCount"), snapshot.firstBatchCount);
+    visit(QStringLiteral("cachedResultCount"), snapshot.cachedResultCount);
+    visit(QStringLiteral("initialBatchLimit"), snapshot.initialBatchLimit);
+    visit(QStringLiteral("finalLimit"), snapshot.finalLimit);
+}
+
+}  // namespace
+
 QByteArray SearchTelemetrySnapshot::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("query"), query);
-    // The test is for presence, not value, so a duration of 0 is still written.
-    if (firstBatchDurationMs) object.insert(QStringLiteral("firstBatchDurationMs"), *firstBatchDurationMs);
-    if (totalDurationMs) object.insert(QStringLiteral("totalDurationMs"), *totalDurationMs);
-    object.insert(QStringLiteral("firstBatchCount"), firstBatchCount);
-    object.insert(QStringLiteral("cachedResultCount"), cachedResultCount);
-    object.insert(QStringLiteral("initialBatchLimit"), initialBatchLimit);
-    object.insert(QStringLiteral("finalLimit"), finalLimit);
+    forEachField(*this, [&](const QString& key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::optional<double>&>) {
+            // The test is for presence, not value, so a duration of 0 is still written.
+            if (field) object.insert(key, *field);
+        } else {
+            object.insert(key, field);
+        }
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -58,13 +78,15 @@
         return value.toDouble();
     };
     SearchTelemetrySnapshot snapshot;
-    snapshot.query = reader.requiredString(QStringLiteral("query"));
-    snapshot.firstBatchDurationMs = optionalDouble(QStringLiteral("firstBatchDurationMs"));
-    snapshot.totalDurationMs = optionalDouble(QStringLiteral("totalDurationMs"));
-    snapshot.firstBatchCount = reader.requiredInteger(QStringLiteral("firstBatchCount"));
-    snapshot.cachedResultCount = reader.requiredInteger(QStringLiteral("cachedResultCount"));
-    snapshot.initialBatchLimit = reader.requiredInteger(QStringLiteral("initialBatchLimit"));
-    snapshot.finalLimit = reader.requiredInteger(QStringLiteral("finalLimit"));
+    forEachField(snapshot, [&](const QString& key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = reader.requiredString(key);
+        else if constexpr (std::is_same_v<Field, qint64>)
+            field = reader.requiredInteger(key);
+        else
+            field = optionalDouble(key);
+    });
     return snapshot;
 }
 
